A sound name can stand for several files: with .wav, with .ogg or as given, and under any of the asset roots. LoadClip picks the first file it finds, and if that file cannot be opened, the sound is given up even when a good one exists under another ending or in another root. One damaged file in an override folder therefore silences a sound the game still has. LoadClip should go on to the remaining files and use the first that opens, logging one warning that names the unreadable file and its replacement. A name with no usable file keeps today's warning and null result.

LoadClip today separates finding a file from opening it. It asks the assets for the key with .wav, then with .ogg, then as given, and stops asking at the first name that yields a path. Only after that does it call OpenClip, once, with that single path. If OpenClip returns null, nothing goes back to the names that were not asked for, so whether a sound exists is decided before anyone knows whether its file is usable.

The result lasts, because a null clip is put into the cache as well. The name then stays silent for as long as the device keeps its cache, and Play refuses a voice without a clip. The warning says that the clip is missing or unreadable, which does not tell the person reading the log that a good file with another ending lies right beside the bad one.

There is a second layer to this. Assets::Find returns the file under the first root that holds the name, and the roots are ordered so that an override folder can come before the shipped data. A truncated .wav in the override folder therefore hides an intact .wav of the same name in a later root. Trying only the other endings would not reach that file, so the fallback has to cover both the endings and the roots.

I keep the existing priority: .wav, then .ogg, then the name as given, each through the ordinary Find call first. Whatever file is chosen and opens today is still the first one tried, so a healthy sound resolves to the same path. Only when that file fails do I look for the same file name in the other roots, in root order, before moving on to the next ending. This keeps the ending ahead of the root, which is how the present search ranks them.

To search the roots one at a time I build a temporary Assets holding a single root and call Find on it. Joining the root and the name by hand would be shorter, but Find also has its own rules about which endings it accepts, and I do not want a second version of them in the sound code. The per-root search runs only after a failed open, so a sound whose first file is good costs the same single lookup as before when that file is a .wav.

Take the name audio/sfx/OnClick with a damaged OnClick.wav and a good OnClick.ogg in one root. Under the present lines path becomes the .wav, OpenClip gives null, the "missing or unreadable" warning is logged and null is cached. Under the new lines the .wav fails and is remembered, the other roots hold no copy of it, and the .ogg is found and opened. The caller gets a clip whose path is the .ogg, and a single warning names both files.

Now take two roots, /a and /b, each with an OnClick.wav, where only the one in /b is intact. Today Find returns the copy in /a and the sound is lost. With the change, the search of the single root /a gives back the path that has already failed, which is skipped, and the copy in /b opens. The .ogg is not asked for at all in that case, because the .wav search has already succeeded.

A silent fallback would be wrong, since the damaged file would then stay unnoticed. I log only the first unreadable file together with the one used instead, even if several failed, so that one name still gives at most one warning from LoadClip. When nothing opens, only the existing warning appears, with its text unchanged. Caching covers both outcomes, so a second request for the name neither searches nor warns again, and the comment about the cache should say so.

OpenClip is a virtual hook, so a mixer backend may reject a file that the base class would accept. The fallback goes through the same hook for each file and therefore follows whatever the backend can really open. The hook may now be called more than once for one name, which is probably harmless for a backend that just returns null on failure. It still has to be checked that such a backend does not log a warning of its own for each attempt.

Tests should pin down the two examples above, checking the clip's path and that there is exactly one warning. They should also check that a name whose every file is damaged still gives null with the old warning alone, that a good .wav is preferred to a good .ogg without any warning, and that a repeated request after a fallback returns the same clip and logs nothing more. Without a running engine no file is searched for, and the outcome stays null with the existing warning.

@@ -3,34 +3,75 @@
  * hooks. Voices are slots addressed by id, with 0 meaning none, and destroyed slots are reused.
  * Play, Pause and Stop change a voice's state and call the matching hook, while Advance moves its
  * position and ends it. A playing voice has a clip, because Play refuses one without and SetClip
- * stops the voice before a change.
+ * stops the voice before a change. A clip's name can stand for several files, by ending and by
+ * asset root, and LoadClip keeps the first that opens.
  */
 #include "engine/sound/sound_device.h"
 
+#include "engine/core/assets.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/sound/clip_length.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The file names a clip may have, in the order they are tried: with .wav, with .ogg, then as
+// given, so a name may carry its own extension.
+std::array<std::string, 3> ClipFileNames(const std::string& name) {
+    return {name + ".wav", name + ".ogg", name};
+}
+
+// What each asset root on its own finds for `file`, in root order, leaving out `found`.
+std::vector<std::filesystem::path> OtherCopies(const Assets& assets, const std::string& file,
+                                               const std::filesystem::path& found) {
+    std::vector<std::filesystem::path> copies;
+    for (const std::filesystem::path& root : assets.roots()) {
+        // Find stops at the first root holding the name, so every root is searched alone.
+        const Assets single(std::vector<std::filesystem::path>{root});
+        if (auto copy = single.Find(file); copy && *copy != found) copies.push_back(std::move(*copy));
+    }
+    return copies;
+}
+
+}  // namespace
 
 std::shared_ptr<SoundClip> SoundDevice::LoadClip(std::string_view name) {
     std::string key(name);
     if (auto it = clips_.find(key); it != clips_.end()) return it->second;
     std::shared_ptr<SoundClip> clip;
-    std::optional<std::filesystem::path> path;
+    // The first file that was found but did not open; the warning names it if another is used.
+    std::optional<std::filesystem::path> unreadable;
+    auto tryOpen = [&](const std::filesystem::path& path) {
+        clip = OpenClip(key, path);
+        if (!clip && !unreadable) unreadable = path;
+        return clip != nullptr;
+    };
     if (Engine::Exists()) {
-        // Tries the name with .wav, then with .ogg, then as given, so a name may carry its own
-        // extension.
-        path = Engine::Get().assets().Find(key + ".wav");
-        if (!path) path = Engine::Get().assets().Find(key + ".ogg");
-        if (!path) path = Engine::Get().assets().Find(key);
-    }
-    if (path) clip = OpenClip(key, *path);
-    if (!clip) Log::Warning(fmt::format("Sound clip \"{}\" is missing or unreadable; it is skipped", key));
-    // A null clip is cached too, so a missing sound is searched for and logged once.
+        const Assets& assets = Engine::Get().assets();
+        for (const std::string& file : ClipFileNames(key)) {
+            const auto found = assets.Find(file);
+            if (!found) continue;
+            if (tryOpen(*found)) break;
+            // The roots are searched one by one only after a failure; a good file needs no more.
+            const auto copies = OtherCopies(assets, file, *found);
+            if (std::any_of(copies.begin(), copies.end(), tryOpen)) break;
+        }
+    }
+    if (!clip)
+        Log::Warning(fmt::format("Sound clip \"{}\" is missing or unreadable; it is skipped", key));
+    else if (unreadable)
+        Log::Warning(fmt::format("Sound file \"{}\" is unreadable; \"{}\" is used instead", unreadable->string(),
+                                 clip->path().string()));
+    // Cached even when null, so a sound is searched for once and its warning is logged once.
     clips_.emplace(std::move(key), clip);
     return clip;
 }
